The Prometheus test compares feeder currents with the document only as one total per side. Two feeders on the same side whose readings are exchanged leave that total unchanged, so the test would pass while a dashboard shows the wrong feeder. We want the current that Prometheus stores for each feeder checked against the document's value for that feeder, with a failure naming the feeder concerned. The simulated feeders should have different currents, so that an exchange cannot go unnoticed. The per-side totals and the overload alert stay checked as they are.

The present comparison works per side. For each element of `sums` it reads the `side` label, adds up the document's currents for feeders 1 to 48 of that side, leaves out those whose state is 未启用, and compares the total with the value Prometheus returned. This proves that the totals agree, but it says nothing about which feeder each current belongs to.

Addition does not depend on order, and that is the weakness. If the host publishes the current of A1 under the labels of A2 and the other way round, the total for side A is the same number. `EXPECT_NEAR` passes, and so does `EXPECT_GT`. The register map makes such a mistake plausible, because feeders sit three to a group and the groups alternate between the sides in runs of four.

The alert part of the test probably catches a wrong label for one feeder only, the one in `kOverloadedFeeder`, and it does so through the load and not the current. An exchange between two other feeders would not show there.

The direct remedy is to query the plain current series as well and to compare it feeder by feeder. I keep the per-side sum, because it exercises an aggregation of the kind people write in dashboards, and because dropping it would loosen the test. The new check comes after it and uses the same document, fetched once.

Comparing feeder by feeder is only useful if the currents differ. Nothing in the present arguments to the simulator says so: they are `--frozen` and the two registers of one feeder's load. If two feeders happened to have equal currents, exchanging them would still be invisible. So I give each feeder a current of its own, with the same `--set` option that already sets the load.

For the values I take 10 times the feeder's position, counted through side A and then side B. A1 gets 10, A48 gets 480, B1 gets 490 and B48 gets 960. These are raw register values, and I do not need to know their unit, since the expected amperes still come from the document. I keep them small on purpose, so that no feeder looks heavily loaded except the one meant to be. The load registers of the other feeders are not set.

Each feeder value occupies two registers, and the present code writes zero to the first and the value to the second. With 97 values to set, writing that out in the `WebHost` constructor call is no longer practical. A small helper, `set_feeder`, appends both settings for one value, and `simulator_arguments` collects the whole list. The load keeps its register pair and its value of 9500, so the overload itself is unchanged.

Take an example where the host exchanges the labels of A1 and A2. Their raw settings are 10 and 20, and side A's raw settings add up to 11760 if all 48 feeders are in use. Under the present comparison both orders give the same total, so the test passes. Under the new one, the series for A1 carries the amperes that belong to 20 while the document gives those for 10. The check fails for A1 and again for A2, and each message names its feeder.

As a second example, suppose the series for B1 is missing although the document gives it a current. The present lines do notice this, because side B's total comes out too small, but the message says only "side B". The new check takes a missing series as zero, compares it with the document's value for B1, fails, and adds that the feeder has no series. Finding the cause then takes one look instead of a search through 48 feeders.

Feeders that are not in use need some care. The present sum skips them, which means they may contribute nothing to the total. I express the same rule by giving them an expected current of zero in `document_currents`. Whether the host omits their series or publishes a zero, the check passes, and I do not want this test to prescribe one of the two. A feeder that is not in use but has a non-zero series fails under its own name.

Both sides of the comparison become a map from the side and feeder labels to a current. I keep the feeder number as text, as Prometheus returns it, so there is no conversion that could throw on an odd label or accept "05" for "5". The label is probably called `feeder` for the current as it is for the load, because the series of one side need something to tell them apart. If two series carry the same pair of labels, `series_currents` reports a failure instead of silently keeping one of them.

The tolerance stays relative, at 1e-9 of the expected value, as it is for the sums. For an expected zero this gives a tolerance of zero, which is right, since the value returned must then be exactly zero. Because the simulator runs with `--frozen`, the document and the later query should describe the same readings, so I need no second wait before asking for the individual series.

The test should also protect its own premise. If the settings stopped reaching the document, or two feeders came out with equal currents for some other reason, the comparison would lose its force without anyone noticing. While walking through the document I therefore put each non-zero current into a set and fail when one is there already. Zeros are exempt, because several feeders may be out of use.

I considered adding a separate test for this. It would need another simulator, host and Prometheus, and another wait for the first scrape, only to examine data that the existing test already has at hand. Extending the existing test costs one more query. The comment at the top should then say that the currents agree by side and by feeder, since that is what the test now establishes.

@@ -1,6 +1,7 @@
 // A real Prometheus (Debian's) scraping the host that polls a simulator,
 // with the example rules: its queries over the metric families agree with
-// the document, and a feeder the simulator overloads raises the alert.
+// the document, by side and by feeder, and a feeder the simulator
+// overloads raises the alert.
 
 #include "http_client.h"
 #include "web_host.h"
@@ -13,9 +14,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace xk83t_http_test;
 using namespace std::chrono_literals;
@@ -57,6 +62,41 @@
         std::this_thread::sleep_for(200ms);
     }
     return true;
+}
+
+constexpr int kFeedersPerSide = 48;
+
+using FeederLabels = std::pair<std::string, std::string>;  // side and feeder, "A" and "5"
+using FeederCurrents = std::map<FeederLabels, double>;     // in amperes
+
+// The current of every feeder in the document; zero for one not in use,
+// whatever the document says of its current.
+FeederCurrents document_currents(const Json::Value& document)
+{
+    FeederCurrents currents;
+    for (const char* side : {"A", "B"}) {
+        for (int n = 1; n <= kFeedersPerSide; ++n) {
+            char member[16];
+            std::snprintf(member, sizeof member, "%s%02d电流", side, n);
+            const std::string number = std::to_string(n);
+            const bool in_use = document[side + number + "开关告警状态"].asString() != "未启用";
+            currents[{side, number}] = in_use ? document[member].asDouble() : 0.0;
+        }
+    }
+    return currents;
+}
+
+// The values of a query's result by their labels; two series for the same
+// feeder fail the test.
+FeederCurrents series_currents(const Json::Value& result)
+{
+    FeederCurrents currents;
+    for (const Json::Value& series : result) {
+        const FeederLabels labels(series["metric"]["side"].asString(), series["metric"]["feeder"].asString());
+        if (!currents.emplace(labels, std::stod(series["value"][1].asString())).second)
+            ADD_FAILURE() << "a second series for the feeder: " << series.toStyledString();
+    }
+    return currents;
 }
 
 // Prometheus on a free loopback port, scraping one target every second
@@ -115,14 +155,35 @@
 constexpr int kOverloadedFeeder = 5;  // on side A
 constexpr std::uint16_t kOverloadHundredths = 9500;  // 95.00 %
 
+// Adds the simulator's settings for one two-register value of a feeder.
+void set_feeder(std::vector<std::string>& arguments, int side, int number, xk83t_sim::FeederField field, int value)
+{
+    const int first = xk83t_sim::feeder_register(side, number, field);
+    arguments.push_back("--set");
+    arguments.push_back(std::to_string(first) + "=0");
+    arguments.push_back("--set");
+    arguments.push_back(std::to_string(first + 1) + "=" + std::to_string(value));
+}
+
+// One feeder overloaded, and each feeder with a current of its own, so that
+// two feeders taken for each other show. The currents are small: 10 for A1,
+// 20 for A2, up to 960 for B48, as the registers hold them.
+std::vector<std::string> simulator_arguments()
+{
+    std::vector<std::string> arguments{"--frozen"};
+    set_feeder(arguments, 0, kOverloadedFeeder, xk83t_sim::kFeederLoad, kOverloadHundredths);
+    for (int side = 0; side < 2; ++side)
+        for (int n = 1; n <= kFeedersPerSide; ++n)
+            set_feeder(arguments, side, n, xk83t_sim::kFeederCurrent, 10 * (kFeedersPerSide * side + n));
+    return arguments;
+}
+
 TEST(RealPrometheus, QueriesAgreeWithTheDocumentAndAnOverloadAlerts)
 {
     if (std::string(XK83T_PROMETHEUS).empty())
         GTEST_SKIP() << "prometheus is not installed (Debian's prometheus package)";
     xk83t_e2e::ScratchDir dir;
-    const int load = xk83t_sim::feeder_register(0, kOverloadedFeeder, xk83t_sim::kFeederLoad);
-    WebHost host(dir, {"--frozen", "--set", std::to_string(load) + "=0", "--set",
-                       std::to_string(load + 1) + "=" + std::to_string(kOverloadHundredths)});
+    WebHost host(dir, simulator_arguments());
     ASSERT_TRUE(host.wait_for_cycles(1, 20s)) << host.output();
     Prometheus prometheus(dir, host.port(), rules_without_hold_times());
 
@@ -136,19 +197,34 @@
         30s))
         << xk83t_e2e::read_file(dir.file("prometheus.err"));
 
-    const Json::Value document = parse(http_get(host.port(), "/api/devices/1/document").body);
+    const FeederCurrents document =
+        document_currents(parse(http_get(host.port(), "/api/devices/1/document").body));
     for (const Json::Value& sum : sums) {
         const std::string side = sum["metric"]["side"].asString();
         double expected = 0;
-        for (int n = 1; n <= 48; ++n) {
-            char member[16];
-            std::snprintf(member, sizeof member, "%s%02d电流", side.c_str(), n);
-            if (document[side + std::to_string(n) + "开关告警状态"].asString() != "未启用")
-                expected += document[member].asDouble();
+        for (const auto& [labels, amperes] : document) {
+            if (labels.first == side)
+                expected += amperes;
         }
         const double got = std::stod(sum["value"][1].asString());
         EXPECT_NEAR(got, expected, 1e-9 * expected) << "side " << side;
         EXPECT_GT(expected, 0.0) << side;
+    }
+
+    // Feeder by feeder, as exchanged labels leave the sums unchanged. A
+    // feeder without a series counts as one without current, as in a sum.
+    const FeederCurrents series = series_currents(prometheus.query("xk83t_feeder_current_amperes"));
+    std::set<double> distinct;
+    for (const auto& [labels, expected] : document) {
+        const std::string name = labels.first + labels.second;
+        const auto found = series.find(labels);
+        const double got = found == series.end() ? 0.0 : found->second;
+        EXPECT_NEAR(got, expected, 1e-9 * expected)
+            << "feeder " << name << (found == series.end() ? " has no series" : "");
+        if (expected > 0) {
+            EXPECT_TRUE(distinct.insert(expected).second)
+                << "feeder " << name << " has the current of another: " << expected;
+        }
     }
 
     // The overloaded feeder's alert, and no other feeder's.
